Dragging the date slider hands the astronomy a date for every position, even while the position stays within the day already shown. Probably this repeats costly sun and moon work. A fixed date should be left alone until the slider reaches another day; picking today while following the clock must still fix the date.

UiSliderMCDate::setPosition() builds its target from std::floor(days * p) plus the hour, minute and second of the current date, and then always calls astro_.setDate(date). The result can only change in whole days, but a slider turns dragged pixels into a much finer position, so a drag probably delivers several positions for each day. AstroManager computes on a worker thread and asks for the time zone with every new date, so each redundant call probably costs another pass and another round of date listeners during the drag.

An exact comparison of the two dates is tempting but fragile. JulianDate holds a single double, and the target has gone through calendar fields and back, so its last bits may differ from the current date even when the day and time are the same. Comparing std::floor(days * p) with the current day of the year would tie the check to how that day is counted. I prefer to compare the two julianDay() values after date.set(): because the time of day is carried over, they differ either by rounding alone or by about a whole day or more, and half a day separates the two cases safely.

Take a fixed date of 1 July, 12:00, with days equal to 365. Position 0.501 gives 182.865, which floors to 182 and means 1 July at 12:00 again. The present lines still call setDate() with it, whereas the new lines find a difference close to 0 and return. Position 0.502 gives 183.23, which floors to 183 and means 2 July. The difference is then about 1, so setDate() is called as it is now.

The exception is a date that follows the clock. There, choosing today's position is still meaningful, because setDate() is probably what stops the following, so the early return also requires usesNow() to be false. A test should count date listener calls for two positions within one day of a fixed date and expect none, then expect the new date at the next day. It should also check that choosing today while following the clock leaves usesNow() false.

@@ -24,6 +24,13 @@
 
 // Any nonzero distance unit counts as imperial.
 bool imperial() { return int(EngineSettings::distanceUnit.get()) != 0; }
+
+// For two dates with the same time of day: whether they also share the day. Such dates lie whole
+// days apart, so half a day tells a real move from the rounding that a date picks up on its way
+// through the calendar fields.
+bool sameDay(const JulianDate& a, const JulianDate& b) {
+    return std::abs(a.julianDay() - b.julianDay()) < 0.5;
+}
 
 }  // namespace
 
@@ -157,6 +164,11 @@
     // 1 July. The time of day and the calendar are carried over unchanged.
     date.set(fields.year, 1, std::floor(days * p), double(fields.hour), double(fields.minute),
              fields.second, current.isGregorian());
+    // A drag passes many positions within one day. Setting a fixed date to the day it already has
+    // would only make the astronomy compute the same results again. While the date follows the
+    // clock, even today's position has to be set, because that fixes the date.
+    if (!astro_.usesNow() && sameDay(date, current))
+        return;
     astro_.setDate(date);
 }
 
